The nearest search over part instances is fast because it may skip an instance whose outline box lies too far away, but its tests barely exercise that. The one search test uses points inside the ring's box and always passes boxes for both instances. Please cover the skipping properly: boxes that are closer than the outline they enclose, a map that lacks some or all entries, equally near instances, and a larger mixed layout checked against measuring every instance. Also check, for the grid copy and the open part, that the outline box is never farther from a point than the outline.

The nearest search takes a map of outline boxes from the caller so that it can avoid measuring instances that cannot win. Measuring an outline means working through the part's lines and arcs on the sheet, while comparing a box is cheap, so on a full sheet this skip is what keeps the search quick. It is also the part most likely to be tuned later, and a mistake in it shows up as a wrong selection, not as a crash.

The present search test places one ring and one square in its hole and asks about three points. Its own comment says that every point lies inside the ring's box, so the ring is always measured. That is a good check of one trap, namely a part lying in another part's hole. It says little about the skip itself, because no point is outside both boxes and both boxes are always in the map.

The kind of work that fits here is therefore not to speed anything up in the test file, but to pin down what the speed-up must preserve. I considered timing the search with and without boxes, but a timing check would be noisy and would not tell a correct skip from an incorrect one. Counting measurements would need a hook in the production classes, which is out of scope. Comparing answers needs neither of these.

The skip rests on one property: the distance from a point to the outline box must not exceed the distance to the outline. I put that into a small fixture helper, `ExpectBoxNoFarther`, which compares `Rect2D::DistanceToPt_3` with `DistanceToPt` and allows 1e-6 for rounding. `DistanceToPt_3` gives 0 for a point in the box and otherwise the distance to its sides or corners, which is the bound that such a search needs.

The loop box test already has two useful instances for this. The turned grid copy has the box 160..200 by 100..220, and for (150, 150) the box and the outline are both 10 away, so the bound is tight. The point (150, 90) is diagonally off a corner, and (180, 160) is inside the box, where the box distance is 0 while the outline is 20 away.

The open part is the more telling one, because its two lines leave most of its box empty. Placed at (0, 300), it has a box that reaches (0, 320), yet that corner is 20 from the nearest line. I pin that value and apply the bound there and at (-10, 320). To do so I keep the instance in a variable instead of asking a temporary for its boxes; the existing checks on those boxes stay as they are.

For the search itself I want cases where the nearer box belongs to the farther outline. The first uses L at (500, 0) and the point (590, 90) in its notch: the box distance is 0, but the outline is 50 away, while a square at (610, 85) is 20 away. The square must win. The ring case has a similar shape, but here the empty area is a notch open to the outside and not a hole.

The second case puts the point outside both boxes, which the present test never does. The open part at (100, 300) has its box 10 from (90, 320), but its nearest line end is the square root of 500, about 22.4, away. A square at (68, 315) is 12 away. A search that ranked instances by box alone whenever the point is outside them would answer the open part and still give the right answer for all three present points only if it measured containing boxes; the new case expects the square and exposes it.

Ties need care with floating-point values. `GetClosestPartInstance` promises the earlier of equally near instances, and I do not want a check that depends on two different computations rounding alike. So I place two squares at the same spot, which makes their distances identical, and put a distant rectangle first so that the expected index is 1 and not simply the front of the list. The points (105, 105) and (130, 105) cover the inside and the outside of the squares, each with full boxes and with an empty map.

The map is allowed to be incomplete, and an instance missing from it has to be measured. In the ring test I make a copy of the map without the ring's entry and run every point with the full map, with that copy and with an empty map. For (140, 158) the ring is 22 away and the square 23, so a search that ignored the missing ring would wrongly answer the square. At present only the full map is passed, and such a fault would go unnoticed.

Hand-picked cases do not cover the interplay of many boxes, so the last test generates a layout of 60 placements with a fixed seed, which includes a large grid of squares, and asks for 40 seeded points. The reference, `LeastDistance`, measures each instance and uses no box. I compare distances within 1e-6 and not instance pointers, because near ties could make the identity depend on rounding, and the separate tie test already covers the order. The fixed seeds keep it reproducible, and 40 points should keep the scan affordable.

Nothing in the program changes, and the present checks keep their expected values. The comment at the top of the file describes the search as being only around a ring, so it has to mention the scan as well. If someone later changes the order of the search or tightens its skip rule, these tests should show whether the answers still hold.

@@ -1,5 +1,5 @@
-// Part instances: the centre point, the outline and loop boxes, and the nearest search around
-// a ring with a part in its hole.
+// Part instances: the centre point, the outline and loop boxes, and the nearest search: around
+// a ring with a part in its hole, where boxes mislead, and against a scan that skips nothing.
 #include "partlayout/model/PartInstanceList.h"
 #include "partlayout/tests/support/SheetFixture.h"
 
@@ -21,6 +21,26 @@
     PartInstancePtr Single(SheetPart kind, const Point2D& at, double angle = 0.0)
     {
         return boost::make_shared<PartInstance>(sheet.Place(kind, at, angle));
+    }
+
+    // The nearest search skips instances by their outline box, which is right only while the
+    // box is no farther from the point than the outline.
+    static void ExpectBoxNoFarther(const PartInstancePtr& instance, const Point2D& pt)
+    {
+        Rect2D const box = instance->GetAllLoopInstanceRect().first;
+        EXPECT_LE(box.DistanceToPt_3(pt), instance->DistanceToPt(pt) + 1e-6) << pt.X() << ", " << pt.Y();
+    }
+
+    // The least outline distance, every instance measured and no box used.
+    static double LeastDistance(const PartInstanceListPtr& instances, const Point2D& pt)
+    {
+        double least = instances->at(0)->DistanceToPt(pt);
+        for (const PartInstancePtr& instance : *instances) {
+            double const distance = instance->DistanceToPt(pt);
+            if (distance < least)
+                least = distance;
+        }
+        return least;
     }
 
     SheetFixture sheet;
@@ -76,12 +96,48 @@
               sheet.GetPart(SheetPart::A)->GetCadData()->GetPatternLoopList()->at(1)->GetID());
     EXPECT_TRUE(copy->IsPatternLoopExist(rects.second.begin()->first));
     EXPECT_NEAR(copy->DistanceToPt(Point2D(150, 150)), 10, 1e-6);
+    // Beside the box, diagonally off its corner and inside it.
+    for (const Point2D& pt : {Point2D(150, 150), Point2D(150, 90), Point2D(180, 160)})
+        ExpectBoxNoFarther(copy, pt);
 
     // The open part has an outline box and no loop boxes.
-    LoopInstanceRects const open = Single(SheetPart::Open, Point2D(0, 300))->GetAllLoopInstanceRect();
+    PartInstancePtr const openPart = Single(SheetPart::Open, Point2D(0, 300));
+    LoopInstanceRects const open = openPart->GetAllLoopInstanceRect();
     EXPECT_NEAR(open.first.GetXMax(), 30, 1e-9);
     EXPECT_TRUE(open.second.empty());
+    // The upper left corner of its box is 20 from the nearest line.
+    EXPECT_NEAR(openPart->DistanceToPt(Point2D(0, 320)), 20, 1e-6);
+    ExpectBoxNoFarther(openPart, Point2D(0, 320));
+    ExpectBoxNoFarther(openPart, Point2D(-10, 320));
     (void)grid;
+}
+
+TEST_F(Instances, SearchIsNotMisledByTheEmptyPartOfABox)
+{
+    // (590, 90) lies in the notch of L: inside its box, 50 from its outline, 20 from the square.
+    sheet.Place(SheetPart::L, Point2D(500, 0));
+    sheet.Place(SheetPart::S, Point2D(610, 85));
+    // (90, 320) is 10 from the box of the open part, 22.4 from its lines, 12 from the square.
+    sheet.Place(SheetPart::Open, Point2D(100, 300));
+    sheet.Place(SheetPart::S, Point2D(68, 315));
+    PartInstanceListPtr const instances = sheet.Instances();
+    PartInstanceRectMap const rects = instances->GetAllLoopInstanceRect();
+    EXPECT_EQ(instances->GetClosestPartInstance(Point2D(590, 90), rects), instances->at(1));
+    EXPECT_EQ(instances->GetClosestPartInstance(Point2D(90, 320), rects), instances->at(3));
+}
+
+TEST_F(Instances, SearchKeepsTheEarlierOfEquallyNearInstances)
+{
+    // Two squares on the same spot, behind a far rectangle in the list.
+    sheet.Place(SheetPart::R, Point2D(500, 300));
+    sheet.Place(SheetPart::S, Point2D(100, 100));
+    sheet.Place(SheetPart::S, Point2D(100, 100));
+    PartInstanceListPtr const instances = sheet.Instances();
+    PartInstanceRectMap const rects = instances->GetAllLoopInstanceRect();
+    for (const Point2D& pt : {Point2D(105, 105), Point2D(130, 105)}) {
+        EXPECT_EQ(instances->GetClosestPartInstance(pt, rects), instances->at(1)) << pt.X();
+        EXPECT_EQ(instances->GetClosestPartInstance(pt, PartInstanceRectMap()), instances->at(1)) << pt.X();
+    }
 }
 
 TEST_F(Instances, SearchMeasuresTheRingAroundAPointInItsHole)
@@ -93,12 +149,29 @@
     sheet.Place(SheetPart::S, Point2D(135, 125));
     PartInstanceListPtr const instances = sheet.Instances();
     PartInstanceRectMap const rects = instances->GetAllLoopInstanceRect();
+    // An instance missing from the map is measured, so the answers stay the same.
+    PartInstanceRectMap withoutRing = rects;
+    withoutRing.erase(instances->at(0)->GetID());
     struct Case {
         Point2D pt;
         size_t nearest;
     };
     for (Case const c : {Case{Point2D(140, 158), 0}, Case{Point2D(140, 138), 1}, Case{Point2D(124, 140), 1}}) {
-        EXPECT_EQ(instances->GetClosestPartInstance(c.pt, rects), instances->at(c.nearest))
-            << c.pt.X() << ", " << c.pt.Y();
+        for (const PartInstanceRectMap& boxes : {rects, withoutRing, PartInstanceRectMap()}) {
+            EXPECT_EQ(instances->GetClosestPartInstance(c.pt, boxes), instances->at(c.nearest))
+                << c.pt.X() << ", " << c.pt.Y() << " with " << boxes.size() << " boxes";
+        }
     }
 }
+
+TEST_F(Instances, SearchOverALayoutFindsTheLeastDistance)
+{
+    sheet.GenerateLayout(7, 60);
+    PartInstanceListPtr const instances = sheet.Instances();
+    PartInstanceRectMap const rects = instances->GetAllLoopInstanceRect();
+    for (const Point2D& pt : SheetFixture::RandomPoints(11, 40)) {
+        PartInstancePtr const nearest = instances->GetClosestPartInstance(pt, rects);
+        ASSERT_TRUE(nearest != nullptr) << pt.X() << ", " << pt.Y();
+        EXPECT_NEAR(nearest->DistanceToPt(pt), LeastDistance(instances, pt), 1e-6) << pt.X() << ", " << pt.Y();
+    }
+}
